The quadrant comparison in the image decode tests checks only a 4 by 4 grid of samples and takes the picture's dimensions from the decoder. A row or column that is off at a quadrant's edge goes unnoticed, and a Targa decoded to an empty picture would pass. The uncompressed DDS test has a similar gap: it reads the first pixel and two channels of the last. Both should hold the decoder to the expected size and to every pixel, so that a decoding mistake fails the test instead of slipping between the samples.

`ExpectQuadrants` reads `size` from `p.width` and steps through both axes by `size / 4`. A 32-pixel picture is therefore compared at 0, 8, 16 and 24 on each axis, which makes 16 of its 1024 pixels. Those positions include the first row and column of the second half, but never the last ones of the first half. That is a poor choice for a fixture whose information lies in where the colours meet.

Take a decoder that shifts the 32-pixel picture one column to the left. Column 15 then shows what belongs in column 16, so pixel (15, 0) is green, {0, 255, 0}, where the top left quadrant wants red, {255, 0, 0}. The sampled columns still have the right colours: 0 and 8 show columns 1 and 9, and 16 and 24 show columns 17 and 25. The present loop passes such a picture. A loop over every pixel reaches (15, 0) in its first row and fails there.

The second weakness is that the helper believes the picture about its own size. The size assertion only compares `rgba.size()` with the picture's own `width` and `height`, so a picture of 0 by 0 with no bytes satisfies it, and the loops then run zero times. The Targa calls come straight after an `ASSERT_TRUE` on the optional, so nothing there asks for 16 by 16. A picture of 16 by 8 is worse: its byte count agrees with its dimensions, yet the loop goes on to rows 8 and 12 and reads beyond the vector. A width of 1 to 3 makes the step 0, so the loop never ends.

I could add width and height expectations at each Targa call, as the DDS test already has, but the helper would then still depend on its callers to stay within bounds. Passing the expected side length into `ExpectQuadrants` is safer, because the same value then governs the assertions, the loops and the colour lookup. The two size expectations in the DDS test move into the helper, so 32 is still required there, and the Targa calls pass 16, the size they give to the fixture builder. With the size asserted first and a step of one pixel, the warning about small or non-square pictures no longer applies, and the comment has to say what the helper now does.

Comparing every pixel raises the question of output. With `EXPECT_TRUE`, an upside-down 32-pixel picture would print a failure for each of its 1024 pixels. I use `ASSERT_TRUE` inside the loop instead, so the helper stops at the first wrong pixel and names its position. The cost is that later mismatches in the same picture are not listed, but the first position says more than a flood would. The assertion leaves the helper alone, so the calling test carries on with its next picture.

The uncompressed DDS test has the same kind of hole. It compares the four channels of the first pixel, then only red and alpha of the fourth, and it never looks at the second and third pixels or at the dimensions. For the 1:5:5:5 case the fourth pixel's check says almost nothing. The wanted value is {0, 255, 0, 0} and the layout has an alpha mask, so a decoder that repeated the first pixel four times would give 0 at `rgba[12]` and 0 at `rgba[15]`, exactly as expected.

I build the whole expected picture instead: three copies of `c.want`, then a pixel with red, green and blue 0 and alpha 0 or 255 depending on the mask. For that repeated pixel, index 13 is expected to be 0 but holds 255, so the comparison fails. Comparing whole vectors also avoids indexing into a result that is too short. Since 4 by 1 has as many bytes as 2 by 2, width and height need their own expectations.

The stricter checks should hold with the present decoder, because the fixtures are pictures of four single-colour quadrants. Pure red, green, blue and white also survive 5:6:5 endpoints without rounding. The upside-down comparison still mirrors the row as `size - 1 - y`, which is correct for each row and not just the sampled ones.

@@ -30,19 +30,21 @@
     return {px[0], px[1], px[2]};
 }
 
-// Compares 16 samples, a quarter of the side apart: at size 32, x and y take 0, 8, 16 and 24. The
-// picture must be square and at least 4 pixels wide, or the step would be 0 and the loops would
-// not end. With upsideDown, row 0 is held against the colour of row size - 1. A failed ASSERT
-// leaves only this helper, not the calling test.
-void ExpectQuadrants(const Pixels& p, bool upsideDown, const std::string& what)
-{
-    ASSERT_EQ(p.rgba.size(), size_t(p.width) * p.height * 4) << what;
-    const uint32_t size = p.width;
-    for (uint32_t y = 0; y < size; y += size / 4)
-        for (uint32_t x = 0; x < size; x += size / 4) {
+// Holds the picture to size x size pixels and compares every one of them, stopping at the first
+// wrong pixel so that a bad picture does not print a failure for each. The size comes from the
+// caller, not from the picture: a decoder that gets it wrong must fail here. With upsideDown, row
+// 0 is held against the colour of row size - 1. A failed ASSERT leaves only this helper, not the
+// calling test.
+void ExpectQuadrants(const Pixels& p, int size, bool upsideDown, const std::string& what)
+{
+    ASSERT_EQ(p.width, size) << what;
+    ASSERT_EQ(p.height, size) << what;
+    ASSERT_EQ(p.rgba.size(), size_t(size) * size * 4) << what;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const test::Rgb want = test::QuadrantColour(test::kQuadrants, size, x, upsideDown ? size - 1 - y : y);
             const test::Rgb got = At(p, x, y);
-            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << what << " at " << x << "," << y;
+            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << what << " at " << x << "," << y;
         }
 }
 
@@ -52,12 +54,10 @@
         std::string problem;
         const auto pixels = DecodeLibraryImage(ImageKind::Dds, View(test::BuildDdsQuadrants(kind, 32)), problem);
         ASSERT_TRUE(pixels) << problem;
-        EXPECT_EQ(pixels->width, 32);
-        EXPECT_EQ(pixels->height, 32);
         // DXT5 blocks carry alpha values, yet a picture whose pixels are all opaque must not be
         // reported as having alpha.
         EXPECT_FALSE(pixels->HasAlpha());
-        ExpectQuadrants(*pixels, false, "DDS kind " + std::to_string(int(kind)));
+        ExpectQuadrants(*pixels, 32, false, "DDS kind " + std::to_string(int(kind)));
     }
 }
 
@@ -154,12 +154,16 @@
         std::string problem;
         const auto pixels = DecodeLibraryImage(ImageKind::Dds, View(file), problem);
         ASSERT_TRUE(pixels) << c.name << ": " << problem;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pixels->rgba[i], c.want[i]) << c.name << " channel " << i;
-        // The fourth pixel's channels are rgba[12] to rgba[15]. Its stored value is 0, so alpha is
-        // 0 if the layout has an alpha mask and 255 if not.
-        EXPECT_EQ(pixels->rgba[12], 0) << c.name;
-        EXPECT_EQ(pixels->rgba[15], c.alpha ? 0 : 255) << c.name;
+        EXPECT_EQ(pixels->width, 2) << c.name;
+        EXPECT_EQ(pixels->height, 2) << c.name;
+        // Three pixels of the case's value, then the fourth. Its stored value is 0, so alpha is 0
+        // if the layout has an alpha mask and 255 if not.
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.insert(expected.end(), std::begin(c.want), std::end(c.want));
+        expected.insert(expected.end(), 3, uint8_t(0));
+        expected.push_back(c.alpha ? 0 : 255);
+        EXPECT_EQ(pixels->rgba, expected) << c.name;
     }
 }
 
@@ -173,10 +177,10 @@
         // first appears upside down.
         const auto stored = DecodeLibraryImage(ImageKind::Targa, View(file), problem);
         ASSERT_TRUE(stored) << problem;
-        ExpectQuadrants(*stored, true, mapped ? "mapped, as stored" : "true colour, as stored");
+        ExpectQuadrants(*stored, 16, true, mapped ? "mapped, as stored" : "true colour, as stored");
         const auto shown = DecodeLibraryImage(ImageKind::Targa, View(file), problem, TargaRows::ByOrigin);
         ASSERT_TRUE(shown) << problem;
-        ExpectQuadrants(*shown, false, mapped ? "mapped, by origin" : "true colour, by origin");
+        ExpectQuadrants(*shown, 16, false, mapped ? "mapped, by origin" : "true colour, by origin");
 
         // The same rows marked top first read the same way both times.
         Bytes topFirst = file;
@@ -185,7 +189,7 @@
         topFirst[17] |= 0x20;
         const auto marked = DecodeLibraryImage(ImageKind::Targa, View(topFirst), problem, TargaRows::ByOrigin);
         ASSERT_TRUE(marked) << problem;
-        ExpectQuadrants(*marked, true, "marked top first");
+        ExpectQuadrants(*marked, 16, true, "marked top first");
     }
 }
 
